Several of the process guest tests promise more in their names and comments than they verify. Refused starts are not asked what became of their console, a forced stop looks only at init and not at the processes init started, the writable share is only read, and several socket checks use one direction or one stream. The data disk test never shows that the disk can be used again after its first guest is gone. Please make these tests check what they promise, and make a leaked descriptor fail instead of hanging. Existing expectations must stay at least as strict.

The common cause in these tests is that they stop one step short of their own claim. Each brings a machine, a socket or a file into the right state, makes the first obvious check, and leaves the rest to a comment. A regression in the unchecked half would pass unnoticed. I want to close those halves where they are, because the guests and scripts are already set up for it.

The console comes first. In the program, the descriptor in `console_fd` is documented as owned by `Vm::start` in every outcome. The refusal tests for a bad MAC address, an impossible memory size and a broken initramfs hand over no console at all, so they say nothing about that promise. With the MAC `zz:00:00:00:00:01` the present lines check the kind and the message, and they would pass just as well if the start leaked its console. With a console attached, the same case also requires that the descriptor is closed.

For that check I prefer a pipe over testing the descriptor's number with `fcntl`. A number can be handed out again as soon as it is free, so a closed descriptor may look open if anything else opens a file in the meantime. The number also says nothing about a copy in another process. That matters most for the unpacking failure, where a guest process has probably been created before the error comes back. A pipe reports its end only when every copy of the write end is closed, so it answers the real question.

The helper `WatchedPipe` owns both ends and makes only the read end non-blocking. Its `ended()` polls through `eventually`, which gives up after ten seconds by default. A read returns 0 at the end of the pipe and -1 while a writer remains and nothing is buffered. Any console text that arrives is read and skipped. If the pipe cannot be created, both ends stay empty, every read fails and `ended()` returns false, so a broken setup cannot pass as a success.

The same helper fixes an awkward point in the test about the owner's descriptors. That test does a blocking read, and its comment admits that a leaked copy would show as a hang. Under the new lines a leak makes `ended()` return false, and the test fails at a named line. I also check that the guest is still running after the end arrives; otherwise a guest that had died early, taking its copy with it, would look like a correct result.

For the test of how init ends, the present lines take one event and then check `is_running()`. The documented contract of `next_event` goes further: when nothing is pending and nothing can come any more, the kind is `not_connected` with the text "the VM's events have ended". I ask for a second event in each of the cases. For a script of `exit 3`, the first call gives the error with status 3, and the second must now report the end of events rather than `timed_out`. A caller needs that difference to know whether asking again makes sense.

The forced stop test is named for everything the guest made, but its process checks look only at `pid`, the guest's init. I collect the descendants of that process before the stop and require that none of them exists afterwards. The script starts two sleeps in the background before it writes its result, so at least two descendants must be there once the result has been read. A third sleep follows the result and may not have started yet, so an exact count would be a race. The comment that speaks of the next two checks has to change as well, since more checks now run without waiting.

These process checks can follow the stop directly. `force_stop` is documented to wait for the guest to end, and the test already requires that init is gone at that point. When the init of a process namespace ends, the kernel kills and reaps the other processes in it first, so there should be no interval in which a sleep outlives a reaped init.

The share is configured as read-write, yet the script only reads `hello` from it. I let the guest write a file named `reply` into the same folder and compare its contents on the host. The write comes before the script copies its finished result to the awaited name, so once the mount list has arrived, the reply is complete and needs no wait of its own. The expected list of mounts is unaffected, because writing a file does not add a mount.

On the boot port, the present check sends "hi" from the guest's side to the host and stops there. I add an answer from the host in the opposite direction. After the second connection is refused, I send once more over the first one. An implementation that closed the accepted connection along with the listener would pass today and would fail with that last exchange.

The connector test has a similar gap. It reads "x" up to the half-close and remarks that the stream is still open for the other direction, but it never uses that direction. I let the peer write "answer" and close, and then read the host's stream to its end. The data and the close are both in place before the host reads, so one thread can still play both sides without blocking.

In the listener test two streams arrive, but only `s1` carries data, and the polling accepts the byte at either `b` or `c`. If `s2` were joined to nothing useful, the test would still pass. I send "1" through `s1` and "2" through `s2` and require that the two ends hold exactly those two characters between them. Which end gets which remains open, as it is today. An answer from the end holding '1' must then come back through `s1`, and the connection whose stream the handler dropped must see its end.

For the disk, the present lines check that the loop device is gone and that the image holds "kept\n". That does not show that another machine may take the disk afterwards, which is the other half of one guest at a time. I start a further guest on the same image, let it report what it finds and append a line. It must report "kept\n", and the image read from outside must then contain "kept\nmore\n". This includes the old expectation, since the first guest's line must still come first.

I considered collecting all of this in new tests of their own. That would repeat the start of a guest for nearly every check and would leave the current names and comments promising too much. Extending the tests in place costs one additional guest, for the disk. The places where something might not arrive in time use `ended()` or `eventually`, so most failures appear as failed expectations. The boot port exchange keeps the blocking `read_exact` that is already used there.

Nothing outside the tests changes, and no existing expectation becomes weaker. Where the expected value is different, as with the listener's bytes and the disk's contents, the new one demands more than the old one. The new expectations about console ownership, the end of events and the share rest on the documented behaviour of `VmConfig` and `Vm`, so a failure there would point to a broken promise and not to an internal detail.

@@ -47,6 +47,30 @@
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return util::fail_errno(errno);
     return fd;
 }
+
+// A pipe that tells whether anyone still holds its write end. A test gives write_end to a start as
+// the console, or keeps it and closes it itself, and then asks ended(). Unlike a look at the
+// descriptor's number, this isn't misled when the number is used again, and it also notices a copy
+// in another process. If the pipe can't be made, both ends stay empty and ended() gives false.
+struct WatchedPipe {
+    util::UniqueFd read_end, write_end;
+    WatchedPipe() {
+        int p[2];
+        if (::pipe2(p, O_CLOEXEC) != 0) return;
+        read_end.reset(p[0]);
+        write_end.reset(p[1]);
+        // Only the read end: whoever writes to the other one gets an ordinary blocking pipe.
+        ::fcntl(p[0], F_SETFL, O_NONBLOCK);
+    }
+    // A read gives 0 once every copy of the write end is closed, and -1 while one is open and the
+    // pipe is empty. Text that was written is read and skipped.
+    bool ended() const {
+        return eventually([&] {
+            char text[4096];
+            return ::read(read_end.get(), text, sizeof text) == 0;
+        });
+    }
+};
 
 // Where the guest's script leaves a result for the test: the virtio-socket folder is shared.
 std::string guest_file(const Vm& vm, const std::string& name) {
@@ -119,19 +143,26 @@
     for (std::string mac : {"zz:00:00:00:00:01", "02:00:00:00:00", "03:00:00:00:00:01"}) {
         auto c = g.config;
         c.mac = mac;
+        // The start owns the console in every outcome, so a refusal has to close it too.
+        WatchedPipe console;
+        c.console_fd = console.write_end.release();
         auto vm = Vm::start(c);
         ASSERT_FALSE(vm);
         EXPECT_EQ(vm.error().kind, util::Kind::invalid_input);
         EXPECT_EQ(vm.error().message, "bad MAC address " + mac);
+        EXPECT_TRUE(console.ended()) << mac;
     }
     auto c = g.config;
     // The field counts MiB, so this asks for 2^40 * 2^20 = 2^60 bytes. That still fits in 64 bits,
     // so the refusal doesn't depend on the product wrapping around.
     c.memory_mib = std::uint64_t(1) << 40;  // a terabyte more than this host has
+    WatchedPipe console;
+    c.console_fd = console.write_end.release();
     auto vm = Vm::start(c);
     ASSERT_FALSE(vm);
     EXPECT_EQ(vm.error().kind, util::Kind::other);
     EXPECT_THAT(vm.error().message, testing::StartsWith("invalid VM config: "));
+    EXPECT_TRUE(console.ended());
 }
 
 TEST(VmStart, AFailingSetupStepIsReported) {
@@ -140,9 +171,12 @@
     // passes and the start gets as far as unpacking.
     vmm_test::write_file(g.config.initrd, "not a cpio archive at all, but long enough for a header ......"
                                           "...............................................................");
+    WatchedPipe console;
+    g.config.console_fd = console.write_end.release();
     auto vm = Vm::start(g.config);
     ASSERT_FALSE(vm);
     EXPECT_THAT(vm.error().message, testing::StartsWith("VM failed to start: unpack initramfs"));
+    EXPECT_TRUE(console.ended());  // no copy is left, here or in a process of the failed guest
 }
 
 // The way init ends decides the event: status 0 is a stop, while another status or a signal is an
@@ -178,6 +212,12 @@
         // Once the end has been reported as an event, the machine must already count as stopped,
         // before it is replaced.
         EXPECT_FALSE(vm->is_running());
+        // The end is the last event. Asking again must say so, and not look like a quiet machine
+        // that may still report something.
+        auto after = vm->next_event();
+        ASSERT_FALSE(after);
+        EXPECT_EQ(after.error().kind, util::Kind::not_connected);
+        EXPECT_EQ(after.error().message, "the VM's events have ended");
         *vm = Vm();
         expect_nothing_left(run_dir, pid);
     }
@@ -248,12 +288,19 @@
     EXPECT_TRUE(vm->is_running());
     int pid = vm->guest_pid();
     EXPECT_TRUE(vmm_test::process_exists(pid));
+    // The script starts its two background sleeps before it writes the result, so both are there
+    // by now. The last sleep comes after the result and may be missing, so the count is a minimum.
+    std::vector<int> below = testing_support::descendants(pid);
+    ASSERT_GE(below.size(), 2u);
     auto run_dir = vm->run_dir();
-    // The stop must have finished when it returns: the next two checks don't wait. The run folder
-    // is checked later, after the Vm itself has been replaced.
+    // The stop must have finished when it returns: the checks before the second stop don't wait.
+    // The run folder is checked later, after the Vm itself has been replaced.
     vm->force_stop();
     EXPECT_FALSE(vm->is_running());
     EXPECT_FALSE(vmm_test::process_exists(pid));
+    for (int child : below) {
+        EXPECT_FALSE(vmm_test::process_exists(child)) << "process " << child << " outlived init";
+    }
     vm->force_stop();  // a second stop has nothing to do
     *vm = Vm();
     expect_nothing_left(run_dir, pid);
@@ -303,6 +350,7 @@
     Guest g("mount -t proc proc /proc\n"
             "busybox cut -d' ' -f5 /proc/self/mountinfo > /.vm/vsock/mounts.tmp\n"
             "cat /.vm/share/tag/hello >> /.vm/vsock/mounts.tmp\n"
+            "echo from the guest > /.vm/share/tag/reply\n"
             "cat /.vm/vsock/mounts.tmp > /.vm/vsock/mounts\nsleep 1000\n");
     // The host folder and its tag; the tag becomes the folder's name under /.vm/share.
     g.config.share = std::pair<fs::path, std::string>(shared.path(), "tag");
@@ -314,6 +362,9 @@
     // The root, the machine's folders and what the script mounted: nothing of the host's tree.
     EXPECT_THAT(lines, testing::UnorderedElementsAre("/", "/.vm/vsock", "/.vm/share/tag", "/dev", "/proc",
                                                      "from the host"));
+    // The share is writable too. The script wrote the reply before it handed over the list, so the
+    // file is complete by now.
+    EXPECT_EQ(testing_support::read_text(shared / "reply"), "from the guest\n");
 }
 
 // The host's end of a machine's NAT device, with its IPv4 address and prefix ("" when it has none).
@@ -365,18 +416,17 @@
 }
 
 TEST(Vm, TheGuestHoldsNoneOfItsOwnersDescriptors) {
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    util::UniqueFd r(p[0]), w(p[1]);
+    WatchedPipe held;
+    ASSERT_TRUE(held.write_end);
     Guest g("sleep 1000\n");
     auto vm = Vm::start(g.config);
     ASSERT_TRUE(vm) << vm.error().message;
-    // Closes the test's own write end while the guest is alive. The read then sees the end of the
-    // pipe at once; if another process held a copy, it would wait, so a failure here shows as a
-    // hang and not as a wrong value.
-    w.reset();
-    char c;
-    EXPECT_EQ(::read(r.get(), &c, 1), 0);  // the end, not a copy kept open by the guest's side
+    // Closes the test's own write end while the guest is alive. The end of the pipe then shows at
+    // once; if the guest's side held a copy, the wait would run out and the check would fail.
+    held.write_end.reset();
+    EXPECT_TRUE(held.ended());
+    // A guest that had ended would have closed its copies too, so it must still be running.
+    EXPECT_TRUE(vm->is_running());
 }
 
 TEST(VmVsock, TheBootPortTakesOnlyTheFirstConnection) {
@@ -399,8 +449,15 @@
     char buf[2];
     ASSERT_TRUE(util::read_exact(c->fd.get(), buf));
     EXPECT_EQ(std::string(buf, 2), "hi");
+    ASSERT_TRUE(util::write_all(c->fd.get(), "yo"));
+    ASSERT_TRUE(util::read_exact(first->get(), buf));
+    EXPECT_EQ(std::string(buf, 2), "yo");
     auto second = connect_path(boot);
     EXPECT_FALSE(second);
+    // Turning the second one away leaves the first connection as it was.
+    ASSERT_TRUE(util::write_all(first->get(), "ok"));
+    ASSERT_TRUE(util::read_exact(c->fd.get(), buf));
+    EXPECT_EQ(std::string(buf, 2), "ok");
 }
 
 TEST(VmVsock, ConnectReachesAGuestListenerAndARefusalIsConnectionRefused) {
@@ -435,6 +492,13 @@
     auto got = util::read_to_end(peer.get());
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, "x");
+    // The guest's answer takes that other direction, and its close ends the host's input. Both are
+    // done before the host reads, so the read has nothing to wait for.
+    ASSERT_TRUE(util::write_all(peer.get(), "answer"));
+    peer.reset();
+    auto answer = util::read_to_end(s->fd());
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, "answer");
 
     // A listener that died leaves its file: still refused.
     l.reset();
@@ -472,14 +536,30 @@
     ASSERT_TRUE(s1 && s2);
     EXPECT_NE(s1->fd(), s2->fd());
     ASSERT_TRUE(util::write_all(s1->fd(), "1"));
-    char ch;
-    // b or c got it, whichever the stream belongs to.
-    ::fcntl(b->get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(c->get(), F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(util::write_all(s2->fd(), "2"));
+    for (auto* end : {&a, &b, &c}) ::fcntl((*end)->get(), F_SETFL, O_NONBLOCK);
     // Both ends are polled without blocking because the test doesn't know which of them s1 is
-    // joined to. A read with no data gives -1 and is tried again.
-    EXPECT_TRUE(eventually([&] { return ::read(b->get(), &ch, 1) == 1 || ::read(c->get(), &ch, 1) == 1; }));
-    EXPECT_EQ(ch, '1');
+    // joined to. A read with no data gives -1 and is tried again; an end that has its character is
+    // not read any further.
+    char at_b = 0, at_c = 0;
+    auto take = [](const util::UniqueFd& fd, char& ch) { return ch != 0 || ::read(fd.get(), &ch, 1) == 1; };
+    EXPECT_TRUE(eventually([&] {
+        bool b_done = take(*b, at_b);
+        bool c_done = take(*c, at_c);
+        return b_done && c_done;
+    }));
+    // Each stream has an end of its own.
+    EXPECT_THAT((std::vector<char>{at_b, at_c}), testing::UnorderedElementsAre('1', '2'));
+    // An answer from the end that s1 reached comes back through s1.
+    ASSERT_TRUE(util::write_all((at_b == '1' ? *b : *c).get(), "3"));
+    char back[1];
+    ASSERT_TRUE(util::read_exact(s1->fd(), back));
+    EXPECT_EQ(back[0], '3');
+    // The first connection is the one whose stream was dropped: its end sees the close.
+    EXPECT_TRUE(eventually([&] {
+        char ch;
+        return ::read(a->get(), &ch, 1) == 0;
+    }));
     // The count is settled here: each call adds to it before sending its stream, and both streams
     // have been received.
     EXPECT_EQ(dropped.load(), 3);
@@ -542,10 +622,23 @@
 
     *vm = Vm();
     EXPECT_THAT(vmm_test::loops_on(disk), testing::IsEmpty());
-    // Reads the image without mounting it. The guest mounted the disk at /mnt/d, so its
+
+    // With the first machine gone the disk is free again. The next guest reports what it finds in
+    // the file and adds a line, and as above the result is written after the unmount.
+    Guest next("mkdir -p /mnt/d\nmount -t ext4 /dev/vda /mnt/d && cat /mnt/d/file > /.vm/vsock/seen.tmp && "
+               "echo more >> /mnt/d/file && umount /mnt/d && "
+               "cat /.vm/vsock/seen.tmp > /.vm/vsock/seen\nsleep 1000\n");
+    next.config.disk = disk;
+    auto third = Vm::start(next.config);
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_EQ(guest_file(*third, "seen"), "kept\n");
+    *third = Vm();
+    EXPECT_THAT(vmm_test::loops_on(disk), testing::IsEmpty());
+
+    // Reads the image without mounting it. Both guests mounted the disk at /mnt/d, so their
     // /mnt/d/file is /file here.
     auto cat = testing_support::run({"/usr/sbin/debugfs", "-R", "cat /file", disk.string()});
-    EXPECT_EQ(cat.out, "kept\n");
+    EXPECT_EQ(cat.out, "kept\nmore\n");
 }
 
 }  // namespace
